When the media libraries fail to load, the message often hides what is really wrong. Loading a set stops at the first library that fails, so a user who lacks two learns of them one at a time. And when a dependency in the library folder cannot be opened, the message can claim that no such file exists, although it sits in that folder. A failed load should name every library of the set that could not be loaded, plus the underlying reason for broken dependencies in the folder, one per line and without repeats. Single failures without such a dependency should read as today.

The loader loses information in two spots, and both matter to the same person: someone who has put a folder of media libraries in place and gets a refusal. One spot is `preloadFromFolder`, which ignores a failed `dlopen`. The other is `Load` for a set, which returns at the first library for which `loadOne` fails.

In `preloadFromFolder`, a dependency that cannot be opened leaves no trace, and the comment justifies this by saying that it fails again, with its reason, when the library itself is opened. That is not what happens. When the module is opened, the dynamic linker looks for the needed name among the libraries already loaded and then through its default search. It knows nothing of our folder, unless the library carries a run path of its own. So the second failure has a different reason from the first one.

Take a folder `/opt/media/` holding `libavcodec.so.59` and `libavutil.so.57`, where the latter needs `libva-drm.so.2` and the system has neither that library nor its own `libavutil.so.57`. The preload of `libavutil.so.57` fails because of `libva-drm.so.2`, and this reason is dropped. Then `libavcodec.so.59` is opened, and the message becomes "Load library /opt/media/libavcodec.so.59 error: libavutil.so.57: cannot open shared object file: No such file or directory". The user looks into the folder, sees the file there and is stuck.

With the new code that line stays first and a second one follows: "Load library /opt/media/libavutil.so.57 error: libva-drm.so.2: cannot open shared object file: No such file or directory". This one names the thing to install. I keep the linker's own reason for the module in front because it is what callers get today, and some of them may look at how the text begins.

The obvious alternative is to fail at once when a dependency in the folder cannot be opened. I do not want that, because today the linker may still find another copy through its default search and the module then opens. Such an installation works now and has to keep working. So the failure is only recorded, and it reaches the message only if the module itself does not open. It helps there even when a system copy has stepped in, since a module may then fail on an undefined symbol precisely because the folder's copy was unusable.

Recording every failed dependency would be noisy. If `libavutil.so.57` is broken, a `libswresample.so.4` in the same folder that needs it fails too, and its reason only says that `libavutil.so.57` is missing. I therefore keep a set of failed names and record a reason only when nothing the library needs from the folder has failed before it. As dependencies are handled first, the deepest cause is the one that gets recorded.

That rule has a price: a library with a broken dependency and an independent problem of its own shows only the former until it is mended. The linker reports a single reason per attempt anyway, so it could not promise more. Libraries that need each other in a circle could also have one reason suppressed, but the one recorded first still appears.

The recursion now has to carry the folder, the visited names, the handles, the failed names and the collected text. Five parameters passed down by reference would be awkward, so a small class in the anonymous namespace holds them. The traversal stays as it is: a name is marked visited before the folder is checked, a library's own needs are opened before the library, and successful handles are appended in that order, which `closeAll` relies on when it walks them backwards.

The second spot is `Load` for a set. Suppose `libavfilter.so.8` and `libswscale.so.6` are both absent. Today `loadOne` fails for the first, everything this call loaded is unloaded, and the message has one line about `libavfilter.so.8`. Only after installing it does the user hear of `libswscale.so.6`. If the loop goes on past a failure, the message has two lines, one for each library, in load order.

Going on has to leave the final state as it is now. A failed call must still unload exactly what it loaded itself, because a library bound earlier may be serving a running conversion or the player. `loadedHere` already tracks this, so after the loop I pass it to `Unload`. That overload asserts that its set is not empty, hence the check before the call, which matters when the only library asked for is the one that fails.

Once the loop covers the whole set, the two halves meet. With the broken `libavutil.so.57` above, the line about `libva-drm.so.2` would come up as a dependency of `libavcodec.so.59`, again for other libraries that need it, and once more when `libavutil.so.57` is loaded for itself. This is why a dependency's line has the same wording and the same full path as a module's own line. `addNewLines` can then drop repeats by comparing whole lines, without having to understand the linker's text.

`loadOne` leaves its text in `lastErrMsg_`, so the set version collects that after each failure and writes the combined text back at the end. `openModule` writes its error only when it fails, which means `loadOne` can hand it `lastErrMsg_` directly, and a successful load still leaves the previous message alone. The reason must still be read from `dlerror` before the dependencies are closed, so that order stays.

Callers will notice two things. `LastErrMsg` can now contain line breaks, and `LoadAVLib` passes that text on to the components, so any place that shows it on a single line should be checked. Also, a failing load does more work, since it opens and closes the rest of the set, and the log callback may be installed in avutil shortly before it is unloaded. That already happens today whenever a library after avutil fails, so I accept it.

Tests should pin down four things. Two libraries of a set given file names that do not exist should yield two lines in load order, with nothing from the call left loaded and an earlier loaded library still bound. One such library should yield exactly the single line of today. A folder with a stub whose dependency is present but unreadable as a library should yield the stub's line followed by the dependency's line. Finally, two stubs sharing that broken dependency should show its line once.

@@ -4,6 +4,7 @@
 #include <fenv.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cassert>
 #include <set>
 #include <stdexcept>
@@ -38,6 +39,22 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The message line for a library that cannot be opened. It reads the same whether the library was wanted
+// for itself or as a dependency, so addNewLines recognises a cause that comes up twice.
+std::string loadErrorLine(const std::string& path, const std::string& reason) {
+  return base::Format("Load library %s error: %s", path.c_str(), reason.c_str());
+}
+
+// Appends to the message those lines of another one that it does not have yet.
+void addNewLines(std::string& message, const std::string& more) {
+  const std::vector<std::string> present = base::Split(message, '\n');
+  for (const std::string& line : base::Split(more, '\n')) {
+    if (std::find(present.begin(), present.end(), line) != present.end()) continue;
+    if (!message.empty()) message += '\n';
+    message += line;
+  }
+}
+
 std::string dlErrorText() {
   const char* text = ::dlerror();
   return text ? text : "unknown error";
@@ -46,15 +63,50 @@
 // Loads, from the folder, every library that the file needs and that the folder holds, dependencies first.
 // The dynamic linker matches a needed name against the libraries already loaded, so this makes, for
 // example, libavcodec in the folder use the folder's libavutil rather than the system's.
-void preloadFromFolder(const std::string& folder, const std::string& file, std::set<std::string>& visited,
-                       std::vector<void*>& handles) {
-  for (const std::string& name : NeededLibraries(folder + file)) {
-    if (!visited.insert(name).second || !fileExists(folder + name)) continue;
-    preloadFromFolder(folder, name, visited, handles);
-    // A dependency that fails here fails again, with its reason, when the library itself is opened.
-    if (void* handle = ::dlopen((folder + name).c_str(), RTLD_NOW | RTLD_GLOBAL)) handles.push_back(handle);
-  }
-}
+// A dependency that cannot be opened does not stop the work, as the linker may still find another copy by
+// its default search. Its reason is kept: when the linker finds none, it only reports a missing file.
+class TFolderPreloader {
+ public:
+  TFolderPreloader(const std::string& folder, std::vector<void*>& handles)
+      : folder_(folder), handles_(handles) {}
+
+  void Preload(const std::string& file) {
+    visited_.insert(file);
+    preloadNeeded(file);
+  }
+
+  // One line for each dependency that failed for a reason of its own; empty when there is none.
+  const std::string& Errors() const { return errors_; }
+
+ private:
+  // Returns false when a library that the file needs is in the folder but could not be opened.
+  bool preloadNeeded(const std::string& file) {
+    bool complete = true;
+    for (const std::string& name : NeededLibraries(folder_ + file)) {
+      if (visited_.insert(name).second && fileExists(folder_ + name)) open(name);
+      if (failed_.count(name) != 0) complete = false;
+    }
+    return complete;
+  }
+
+  void open(const std::string& name) {
+    const bool complete = preloadNeeded(name);
+    const std::string path = folder_ + name;
+    if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
+      handles_.push_back(handle);
+      return;
+    }
+    failed_.insert(name);
+    // After a failed dependency this failure is most likely its consequence and would only hide the cause.
+    if (complete) addNewLines(errors_, loadErrorLine(path, dlErrorText()));
+  }
+
+  const std::string folder_;
+  std::vector<void*>& handles_;
+  std::set<std::string> visited_;
+  std::set<std::string> failed_;
+  std::string errors_;
+};
 
 void closeAll(std::vector<void*>& handles) {
   for (auto it = handles.rbegin(); it != handles.rend(); ++it) ::dlclose(*it);
@@ -64,19 +116,22 @@
 // Opens a module: from the folder when the file is there, else by bare name through the default search.
 // Modules are opened global so that a library loaded later from the same folder resolves its
 // dependencies against the ones already loaded.
-// On failure, error receives the dynamic linker's reason.
+// On failure, error receives the message: a line with the dynamic linker's reason for the module, then the
+// lines of the dependencies in the folder that could not be opened. On success it is left alone.
 void* openModule(const std::string& folder, const std::string& file, std::vector<void*>& dependencies,
                  std::string& error) {
+  const std::string path = folder + file;
+  TFolderPreloader preloader(folder, dependencies);
   void* handle = nullptr;
-  if (folder.empty() || !fileExists(folder + file)) {
+  if (folder.empty() || !fileExists(path)) {
     handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
   } else {
-    std::set<std::string> visited{file};
-    preloadFromFolder(folder, file, visited, dependencies);
-    handle = ::dlopen((folder + file).c_str(), RTLD_NOW | RTLD_GLOBAL);
+    preloader.Preload(file);
+    handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
   }
   if (!handle) {
-    error = dlErrorText();  // read before closing the dependencies, which may reset it
+    error = loadErrorLine(path, dlErrorText());  // read before closing the dependencies, which may reset it
+    if (!preloader.Errors().empty()) addNewLines(error, preloader.Errors());
     closeAll(dependencies);
   }
   return handle;
@@ -130,12 +185,8 @@
       folder = libraryPath_;
       if (folder.back() != '/') folder += '/';
     }
-    std::string reason;
-    void* handle = openModule(folder, file, st.Dependencies, reason);
-    if (!handle) {
-      lastErrMsg_ = base::Format("Load library %s error: %s", (folder + file).c_str(), reason.c_str());
-      return false;
-    }
+    void* handle = openModule(folder, file, st.Dependencies, lastErrMsg_);
+    if (!handle) return false;
     st.Handle = handle;
     newlyLoaded = true;
   }
@@ -168,21 +219,27 @@
 
 bool TFFmpegLoader::Load(TLibraries libs) {
   assert(!libs.empty());
-  // On failure only what this call loaded is unloaded again: a library that was already bound may be
-  // in use by another component (a running conversion, the player).
+  // A failure does not end the loop, so that the message names every library of the set that fails.
   TLibraries loadedHere;
+  std::string errors;
+  bool complete = true;
   for (int i = 0; i < kLibraryCount; ++i) {
     const auto lib = static_cast<TLibrary>(i);
     if (!libs.contains(lib)) continue;
     bool newlyLoaded = false;
     if (!loadOne(lib, newlyLoaded)) {
-      for (int j = 0; j < i; ++j)
-        if (loadedHere.contains(static_cast<TLibrary>(j))) Unload(static_cast<TLibrary>(j));
-      return false;
-    }
-    if (newlyLoaded) loadedHere.insert(lib);
-  }
-  return true;
+      addNewLines(errors, lastErrMsg_);
+      complete = false;
+    } else if (newlyLoaded) {
+      loadedHere.insert(lib);
+    }
+  }
+  if (complete) return true;
+  // On failure only what this call loaded is unloaded again: a library that was already bound may be
+  // in use by another component (a running conversion, the player).
+  if (!loadedHere.empty()) Unload(loadedHere);
+  lastErrMsg_ = errors;
+  return false;
 }
 
 bool TFFmpegLoader::Loaded(TLibrary lib) const { return status(lib).Handle && status(lib).Fixuped; }
